The scroll bar tests that check where the thumb is drawn, how presses beside it page, and how a drag moves it all use horizontal coordinates. A mistake that shows up only when the bar stands upright, such as reading the wrong pointer coordinate while dragging, could get past them. Please make these drawing, press and drag checks cover an upright bar as well as the wide one, with the same numbers along the track. What is verified for the wide bar today must stay verified, and a failure should show which orientation broke.

The thumb drawing test lists its expected results as full rectangles such as {6, 101, 96, 110}, and the press and drag tests send literal points such as {150, 105}. Those numbers mix two things. The first coordinate is the distance along the bar, which is what the tests are about. The second is just a spot inside a 12 pixel thick bar that starts at y 100. Because the two are written together, none of these tests can be applied to a bar that runs downwards.

That matters because the bar has no fixed direction. CFancyScrollBar offers GetOrientation, and its private helpers Length, Thickness and Along suggest that it converts between the axes in several spots. Painting, hit testing and tracking probably each depend on that conversion, so one of them could use the wrong axis while the wide bar still behaves. A drag that read x on an upright bar would be a typical slip, and the present drag expectations would not notice it.

The arithmetic itself does not depend on direction. With a length of 300, a range of 20 and a page of 6, the thumb is 90 pixels long whichever way the bar lies. The offsets 6..96, 150..240 and 204..294 for the positions 0, 10 and 20 should therefore hold along y just as they do along x. The expected positions after a press or a drag carry over for the same reason, so I do not need a second set of numbers.

I could copy each test and swap the coordinates by hand. That doubles the tables, and the copies can drift apart when someone adds a case to only one of them. I could also loop over both orientations inside each test body, but then the recorded notifications, the capture and the bar's position would have to be reset between rounds. A value-parameterised fixture avoids both problems: GoogleTest builds a fresh host, owner and bar for each run, and the file already uses GoogleTest.

So I derive ScrollBarShapeTest from ScrollBarTest and give it an Orientation parameter. Its constructor moves the bar to 12 x 300 at (350, 0) for the vertical run and leaves it alone for the horizontal one. Deriving, instead of parameterising ScrollBarTest itself, lets the tests that do not need both shapes stay plain TEST_F tests.

Two helpers carry the axis swap. At turns an offset along the bar into a point in the owner, 5 pixels across the bar unless told otherwise. ThumbRect turns a start and an end into the rectangle that the painted thumb should fill. I keep literal edges in ThumbRect, 101 to 110 for the wide bar and 351 to 360 for the tall one, instead of asking the bar for its thickness. An expected value computed by the code under test would prove little.

The wide run has to check exactly what is checked now. At(150) gives (150, 105) there, which is the point that the press test uses today, and ThumbRect(6, 96) gives {6, 101, 96, 110}, which is the first rectangle in the drawing table. The point far outside is {-50, 300} now, and At(-50, 200) produces the same point because the wide bar starts at y 100.

In the tall run the same press test goes to (355, 150). Offset 150 lies after the thumb at 6..96, so the press pages forward to position 6 and should be recorded as a vertical scroll with code 4. The move to the same point centres the thumb at 150 - 45 = 105, which truncates to position 7, and code 5 goes out. At(-50, 200) becomes (550, -50), beyond both the right and the top edge of the 400 x 400 owner, and the position must still clamp to 0. The expected notifications take their orientation from GetParam, so a bar that reports the wrong one fails as well.

A slip in the tracking code shows how the new run helps. If the move handler took x on the upright bar, the pointer at (355, 150) would be only 5 pixels along the track, and the position would clamp to 0 instead of reaching 7. The present test sends only (150, 105) and (-50, 300) to the wide bar, where x is the right coordinate, so it would go on passing.

PaintedThumb searches the fixed area of the wide bar, which would miss a bar at x 350 altogether. I let it search bar.WindowRect() instead. Window keeps that rectangle in the parent's client coordinates, and the owner is the parent, so for the wide bar it is the same 300 x 12 area at (0, 100). For the tall bar it follows the Move without a second constant.

In the drag test, only the left edge of the painted thumb is compared with 155 at the moment. For a tall bar the left edge says nothing about the offset, since it is 351 wherever the thumb sits. I compare the whole rectangle with ThumbRect(155, 245), where the end is the drag offset plus the 90 pixel length. That still pins the left edge at 155 for the wide bar, and it also catches a thumb that changes its length during a drag. I leave out Invalidate there as before, because the test is about what the drag itself has painted.

The rounded corner checks need separate treatment. They name single pixels, such as (8, 101) for the track and (9, 101) for the thumb, and I cannot derive from those how an upright corner is rasterised pixel by pixel. I move them unchanged into a test of their own, ThumbCornersAreRounded, which runs on the wide bar only. It sets position 0 and invalidates the bar itself, so it does not rely on the drawing loop having run first.

The hit table keeps its six rows. Its middle column is already a distance along the bar, so I only rename the field from x to along and send c.along through At. The row with 96 remains the useful boundary: it is the first offset past the thumb at position 0, and it must page to 6 in both shapes. The comment that speaks of x 96 has to say offset 96, and the comment on the insets has to speak of the sides instead of top and bottom.

The instantiation names its runs Wide and Tall, so a failure says directly which shape broke. The converted tests therefore appear under BothShapes/ScrollBarShapeTest instead of ScrollBarTest, and any test filter that spells out the old names still has to be checked. The opening comment says that each test starts from the wide bar, so it also needs a sentence about the second run. Nothing in the scroll bar has to change for this, since the new expectations follow from sizes and rules that the tests already state.

@@ -2,8 +2,9 @@
  * Tests a horizontal or vertical custom scroll bar by painting it off-screen and driving it with
  * pointer and key events. Each test starts from the fixture's 300 x 12 bar at (0, 100) in a 400 x
  * 400 owner, with a range of 20 and a page of 6, and the bar is inactive when its page reaches its
- * range. The owner records every scroll notification, so the tests can check both what the bar
- * sends and where it leaves its own position.
+ * range. The tests of ScrollBarShapeTest run once with that bar and once with it moved upright, 12
+ * x 300 at (350, 0). The owner records every scroll notification, so the tests can check both what
+ * the bar sends and where it leaves its own position.
  */
 #include "controls/fancy_scroll_bar.h"
 
@@ -54,7 +55,7 @@
         // Invalidating first makes the search see the current position rather than an earlier
         // paint.
         bar.Invalidate();
-        return FindColor(host, owner, Rect::from_size(0, 100, 300, 12), bar.m_thumbColor);
+        return FindColor(host, owner, bar.WindowRect(), bar.m_thumbColor);
     }
 
     platform::OffscreenHost host{{1920, 1080}, 96};
@@ -62,24 +63,57 @@
     CFancyScrollBar bar;
 };
 
-TEST_F(ScrollBarTest, ThumbIsDrawnWithinTheTrack) {
+// Runs each of its tests with the wide bar and with the same bar standing upright. Offsets along
+// the bar are the same numbers in both shapes; the helpers turn them into owner coordinates.
+class ScrollBarShapeTest : public ScrollBarTest,
+                           public ::testing::WithParamInterface<Orientation> {
+  protected:
+    ScrollBarShapeTest() {
+        if (IsTall()) {
+            bar.Move(Rect::from_size(350, 0, 12, 300));
+        }
+    }
+    bool IsTall() const { return GetParam() == Orientation::Vertical; }
+    // The point `along` pixels from the bar's start and `across` pixels from its long edge.
+    platform::Point At(int along, int across = 5) const {
+        const platform::Point origin = bar.WindowRect().top_left();
+        return IsTall() ? origin.translated(across, along) : origin.translated(along, across);
+    }
+    // Where a thumb from `start` to `end` (exclusive) along the bar is painted. The edges across
+    // the bar are spelled out rather than asked of the bar.
+    Rect ThumbRect(int start, int end) const {
+        return IsTall() ? Rect{351, start, 360, end} : Rect{start, 101, end, 110};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothShapes, ScrollBarShapeTest,
+                         ::testing::Values(Orientation::Horizontal, Orientation::Vertical),
+                         [](const ::testing::TestParamInfo<Orientation>& shape) {
+                             return std::string(
+                                 shape.param == Orientation::Vertical ? "Tall" : "Wide");
+                         });
+
+TEST_P(ScrollBarShapeTest, ThumbIsDrawnWithinTheTrack) {
     struct Case {
         int position;
-        Rect thumb;  // in the owner
+        int start, end;  // along the bar
     };
     // The thumb is 300 * 6 / 20 = 90 pixels long, starts at 300 * position / 20 and is inset 6
-    // pixels at the ends and 1 pixel at the top and bottom; at position 20 it is pulled back to
-    // end at 294.
+    // pixels at the ends and 1 pixel at either side; at position 20 it is pulled back to end at
+    // 294.
     const Case cases[] = {
-        {0, {6, 101, 96, 110}},
-        {20, {204, 101, 294, 110}},  // would run from 300 to 390
-        {10, {150, 101, 240, 110}},
+        {0, 6, 96},
+        {20, 204, 294},  // would run from 300 to 390
+        {10, 150, 240},
     };
     for (const Case& c : cases) {
         bar.m_pos = c.position;
-        EXPECT_EQ(PaintedThumb(), c.thumb) << c.position;
-    }
-    // Rounded: the corner pixels keep the track colour.
+        EXPECT_EQ(PaintedThumb(), ThumbRect(c.start, c.end)) << c.position;
+    }
+}
+
+// The corner pixels keep the track colour.
+TEST_F(ScrollBarTest, ThumbCornersAreRounded) {
     bar.m_pos = 0;
     bar.Invalidate();
     EXPECT_EQ(host.Pixel(owner, 6, 101), bar.m_trackColor);
@@ -89,29 +123,29 @@
     EXPECT_EQ(host.Pixel(owner, 7, 103), bar.m_thumbColor);
 }
 
-TEST_F(ScrollBarTest, PressSendsThePositionAndDragSendsTrackNothingOnRelease) {
-    host.MoveTo(owner, {150, 105});
+TEST_P(ScrollBarShapeTest, PressSendsThePositionAndDragSendsTrackNothingOnRelease) {
+    host.MoveTo(owner, At(150));
     EXPECT_EQ(host.CurrentCursor(), platform::Cursor::Hand);
     // The press lands after the thumb at 6..96, so it moves a page forward: 0 + 6 = 6, sent with
     // code 4.
-    host.Press(owner, {150, 105});
+    host.Press(owner, At(150));
     EXPECT_EQ(bar.m_pos, 6);
     EXPECT_TRUE(bar.HasCapture());
     // A move while held, even to the same point, centres the thumb under the pointer: 150 - 45 =
     // 105, and 20 * 105 / 300 gives 7, sent with code 5.
-    host.MoveTo(owner, {150, 105});
-    EXPECT_EQ(bar.m_pos, 7);         // int(20 * (105 / 300))
+    host.MoveTo(owner, At(150));
+    EXPECT_EQ(bar.m_pos, 7);  // int(20 * (105 / 300))
     // Still captured, the position is clamped to 0 however far outside the pointer goes.
-    host.MoveTo(owner, {-50, 300});  // far outside, still held
+    host.MoveTo(owner, At(-50, 200));  // far outside, still held
     EXPECT_EQ(bar.m_pos, 0);
     // Releasing ends the capture without sending anything more, so three notifications remain.
-    host.Release(owner, {-50, 300});
+    host.Release(owner, At(-50, 200));
     EXPECT_FALSE(bar.HasCapture());
-    EXPECT_THAT(owner.scrolls, ::testing::ElementsAre(Scroll{Orientation::Horizontal, 4, 6},
-                                                      Scroll{Orientation::Horizontal, 5, 7},
-                                                      Scroll{Orientation::Horizontal, 5, 0}));
+    EXPECT_THAT(owner.scrolls,
+                ::testing::ElementsAre(Scroll{GetParam(), 4, 6}, Scroll{GetParam(), 5, 7},
+                                       Scroll{GetParam(), 5, 0}));
     EXPECT_EQ(owner.clicks, 0);
-    host.MoveTo(owner, {150, 105});  // moves without the button send nothing
+    host.MoveTo(owner, At(150));  // moves without the button send nothing
     EXPECT_EQ(owner.scrolls.size(), 3u);
 }
 
@@ -149,14 +183,14 @@
     EXPECT_TRUE(owner.scrolls.empty());
 }
 
-TEST_F(ScrollBarTest, PressesHitTheThumbAsDrawn) {
+TEST_P(ScrollBarShapeTest, PressesHitTheThumbAsDrawn) {
     struct Case {
-        int position, x, after;
+        int position, along, after;
     };
     // Hits are tested against the thumb as painted, so at position 20 the thumb spans 204..294. A
     // press before it moves a page back (20 - 6 = 14), a press after it moves a page forward, and
-    // the result is clamped to 0..20: 2 - 6 gives 0 and 18 + 6 gives 20. At position 0, x 96 is
-    // just past the thumb's exclusive end.
+    // the result is clamped to 0..20: 2 - 6 gives 0 and 18 + 6 gives 20. At position 0, offset 96
+    // is just past the thumb's exclusive end.
     const Case cases[] = {
         {20, 250, 20},  // on the drawn thumb at the end: stays
         {20, 150, 14},  // before it: a page back
@@ -167,24 +201,23 @@
     };
     for (const Case& c : cases) {
         bar.m_pos = c.position;
-        host.Press(owner, {c.x, 105});
-        host.Release(owner, {c.x, 105});
-        EXPECT_EQ(bar.m_pos, c.after) << c.position << " at " << c.x;
-    }
-}
-
-TEST_F(ScrollBarTest, DraggingDrawsTheThumbUnderThePointer) {
-    host.Press(owner, {50, 105});
+        host.Press(owner, At(c.along));
+        host.Release(owner, At(c.along));
+        EXPECT_EQ(bar.m_pos, c.after) << c.position << " at " << c.along;
+    }
+}
+
+TEST_P(ScrollBarShapeTest, DraggingDrawsTheThumbUnderThePointer) {
+    host.Press(owner, At(50));
     // The press at 50 fell on the thumb, and the drag puts the thumb's centre under the pointer:
     // 200 - 45 = 155, and 20 * 155 / 300 truncates to 10.
-    host.MoveTo(owner, {200, 105});  // thumb start 200 - 45
+    host.MoveTo(owner, At(200));  // thumb start 200 - 45
     EXPECT_EQ(bar.m_pos, 10);
     // The thumb is drawn at the dragged offset 155, not at the 150 that position 10 alone would
-    // give.
+    // give, and keeps its length of 90. No Invalidate here: the drag itself has to repaint it.
     EXPECT_EQ(bar.m_dragOffset, 155);
-    Rect thumb = FindColor(host, owner, Rect::from_size(0, 100, 300, 12), bar.m_thumbColor);
-    EXPECT_EQ(thumb.left, 155);
-    host.Release(owner, {200, 105});
+    EXPECT_EQ(FindColor(host, owner, bar.WindowRect(), bar.m_thumbColor), ThumbRect(155, 245));
+    host.Release(owner, At(200));
 }
 
 // Range and page of 10 make the bar inactive: no thumb is painted, the cursor stays an arrow and
